A question, a failure box or the folder chooser with options below its list can still be open when the window it belongs to is destroyed. Today that brings the program down, because the window tries to delete a dialog that was never its to delete. The program should survive this, and the interrupted exchange should count as cancelled: the save-changes question answers cancel, any other question answers its cancel answer, and the folder chooser answers no folder. When the window stays open, every answer must remain as it is now.

askSaveChanges, confirm, tell and the accessory branch of chooseFolder all build their dialog as a local variable and pass it parent. In Qt a parent widget owns its children and calls delete on each of them when it is destroyed. That is harmless for a stack object only if the stack object always dies first. These functions call exec, which runs a nested event loop, so anything that loop delivers can destroy the parent while the dialog is still in scope.

When that happens, the parent's destructor calls delete on an address inside the stack frame of askSaveChanges or one of the others. This is undefined behaviour, and an allocator will normally abort on it. If the program got past that point, the local variable's own destructor would run a second time on a dialog that is already destroyed. The cause is therefore the storage of the dialog, and no check placed after exec could repair it.

The dialog has to live on the heap, where the parent may legitimately delete it, and the function must delete it only if the parent has not done so. A std::unique_ptr does not do this, because it would delete the dialog a second time after the parent. QPointer becomes null when its object is destroyed, but it does not delete anything. I combine the two roles in a small class template, Modal, which constructs the dialog, tracks it with a QPointer, deletes whatever remains in its destructor, and reports through gone() whether the dialog has already been destroyed.

I also consider creating the dialogs without a parent, which would remove the double ownership. That would lose the placement over the window and the tie to it, and chooseFolder with an accessory would no longer be attached to the project window. Passing parent as today keeps what the user sees. Each function binds a reference to the dialog that Modal holds, so the calls that configure it keep their present form.

After exec, each function needs its own answer for a dialog that no longer exists. QDialog::exec watches for its own destruction and returns QDialog::Rejected, which is 0. In askSaveChanges the switch compares that result with QMessageBox::Save and QMessageBox::Discard, so 0 reaches the default branch and the answer is SaveChanges::cancel. No further check is needed there, but the comment above the function should say that this case counts too, because the result depends on it.

confirm does need a check, because it calls box.clickedButton() after exec and compares the result with the pointers in buttons. If the box has been destroyed, both the box and its buttons are gone. Returning question.cancelIndex() before the loop is the right answer, since closing the box already gives that index. Take the answers "Delete", "Keep" and "Cancel" with cancelAnswer left at -1: cancelIndex() is 2. If the window goes while this question is open, the present lines run into the invalid delete, while the new lines return 2.

chooseFolder has a second object to consider. The accessory is handed back with accessory->setParent(owner) at the end, so until then it is a child of the dialog and is destroyed along with it. When the dialog is gone, accessory->hide() would therefore use a deleted widget. The expression for chosen is already safe, because Rejected fails the first comparison and selectedFiles() is not evaluated. This leaves folder empty, so I return it before the accessory is touched. For a dialog opened at a folder such as "/music/export" whose window is destroyed, the answer becomes an empty string, which the interface defines as cancelled.

That early return cannot save the accessory itself. Whoever passed it in must not read it after an empty answer in this case. A caller probably stops at an empty folder anyway, but that still has to be checked where the export calls chooseFolder. tell returns nothing and does not use the box after exec, so holding the box in Modal is enough there.

When the parent survives, Modal deletes the dialog at the end of the function, which is when the local variable is destroyed today. In chooseFolder this still comes after accessory->setParent(owner), so the accessory leaves the dialog before the dialog is deleted. A null parent also behaves as before, because nobody but Modal deletes the dialog then. Copying a Modal would let whichever copy is destroyed first delete the dialog while the other still holds it, so the copy operations are deleted.

A test should create a parent on the heap, schedule its deletion with a zero timer, and call askSaveChanges, expecting SaveChanges::cancel. The same arrangement with confirm and the three answers above should give 2, and tell should simply return. For chooseFolder the accessory should be a heap widget under that parent, and the test should expect an empty string and a null QPointer to the accessory. One ordinary case per function, with the parent alive, should pin down that a clicked button still gives its own answer and that the accessory returns to its former parent.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <utility>
 
 #include "base/Text.h"
 #include "shell/RecoveryDialog.h"
@@ -29,14 +30,36 @@
 // A file manager that is there answers at once; one that hangs must not hold the window.
 constexpr int kShowItemsTimeoutMs = 5000;
 
+// Holds a dialog for the length of one modal exec. The event loop inside exec can destroy the
+// parent window, and a parent deletes its child dialogs: so the dialog is on the heap, where the
+// parent may delete it, and is deleted here only when it is still there.
+template <typename Dialog>
+class Modal {
+public:
+    template <typename... Args>
+    explicit Modal(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+    ~Modal() { delete dialog_.data(); }
+    Modal(const Modal&) = delete;
+    Modal& operator=(const Modal&) = delete;
+
+    Dialog& operator*() const { return *dialog_; }
+    // Whether the dialog went with its parent; a reference to it must not be used then.
+    bool gone() const { return dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 }  // namespace
 
 // Any way of leaving the box other than Save or Don't Save, Escape or closing included, reaches
-// the default branch and answers cancel.
+// the default branch and answers cancel. So does a box destroyed with its parent while it is open:
+// exec then returns QDialog::Rejected.
 Interaction::SaveChanges QtInteraction::askSaveChanges(QWidget* parent, const QString& projectName) {
-    QMessageBox box(QMessageBox::Warning, Text::tr("Wavomer"),
-                    Text::tr("Do you want to save the changes made to the project \"%1\"?").arg(projectName),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    Modal<QMessageBox> modal(QMessageBox::Warning, Text::tr("Wavomer"),
+                             Text::tr("Do you want to save the changes made to the project \"%1\"?").arg(projectName),
+                             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    QMessageBox& box = *modal;
     box.setInformativeText(Text::tr("Your changes will be lost if you don't save them."));
     box.setButtonText(QMessageBox::Save, Text::tr("Save"));
     box.setButtonText(QMessageBox::Discard, Text::tr("Don't Save"));
@@ -57,7 +80,8 @@
     const QMessageBox::Icon icon = question.kind == Question::Kind::warning       ? QMessageBox::Warning
                                    : question.kind == Question::Kind::information ? QMessageBox::Information
                                                                                   : QMessageBox::Question;
-    QMessageBox box(icon, question.title, question.text, QMessageBox::NoButton, parent);
+    Modal<QMessageBox> modal(icon, question.title, question.text, QMessageBox::NoButton, parent);
+    QMessageBox& box = *modal;
     if (!question.details.isEmpty()) box.setInformativeText(question.details);
     std::vector<QPushButton*> buttons;
     for (int i = 0; i < question.answers.size(); ++i) {
@@ -72,6 +96,8 @@
     if (question.cancelIndex() >= 0 && question.cancelIndex() < static_cast<int>(buttons.size()))
         box.setEscapeButton(buttons[static_cast<size_t>(question.cancelIndex())]);
     box.exec();
+    // A box destroyed with its parent took its buttons along: that answers like closing it.
+    if (modal.gone()) return question.cancelIndex();
     for (size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
     // No clicked button of ours, e.g. the box was closed, answers cancelIndex.
@@ -81,7 +107,8 @@
 // Without an accessory, the plain static folder dialog is used and may be the native one.
 QString QtInteraction::chooseFolder(QWidget* parent, const QString& title, const QString& start, QWidget* accessory) {
     if (!accessory) return QFileDialog::getExistingDirectory(parent, title, start);
-    QFileDialog dialog(parent, title);
+    Modal<QFileDialog> modal(parent, title);
+    QFileDialog& dialog = *modal;
     dialog.setObjectName(QStringLiteral("exportFolderDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);  // a native dialog takes no accessory view
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -103,6 +130,9 @@
     // otherwise the answer is an empty string.
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     const QString folder = chosen ? dialog.selectedFiles().front() : QString();
+    // A dialog destroyed with its parent took the accessory, its child, along: there is nothing to
+    // hand back, and folder is empty as exec did not return Accepted.
+    if (modal.gone()) return folder;
     // The accessory is the caller's: it leaves before the dialog goes.
     accessory->hide();
     accessory->setParent(owner);
@@ -141,7 +171,8 @@
 // The same layout as showFailure, with the OK button's text passed through Text::tr.
 void QtInteraction::tell(QWidget* parent, const QString& title, const Failure& failure) {
     if (failure.cancelled) return;
-    QMessageBox box(QMessageBox::Warning, title, title, QMessageBox::Ok, parent);
+    Modal<QMessageBox> modal(QMessageBox::Warning, title, title, QMessageBox::Ok, parent);
+    QMessageBox& box = *modal;
     box.setInformativeText(QString::fromStdString(failure.message()));
     box.setButtonText(QMessageBox::Ok, Text::tr("OK"));
     box.exec();
